The drawing geometry in ImageView is hard to follow. The drawn size and the paint ratio each start as a provisional value that later branches overwrite, one content mode leaves `imageRect` by its own return, and the pixel size repeats the same rounding expression for width and height. `NamedImage::render` also spells out its destination rectangle twice. Please make each of these values readable as one settled result, so that a content mode or a rounding rule can be checked without tracing reassignments. What is drawn, and what `imageRect` returns, must stay exactly the same.

The code I want to tidy turns an image's natural size into a rectangle in points, and then into a size in pixels. The arithmetic is correct, but its form makes it slow to read. In `imageRect`, `drawn` starts as `natural`, and a switch may then overwrite it. In `paintEvent`, `ratio` starts as the painter device's ratio and may then be raised by an `if` with an initialiser and a two-part null test. A reader has to follow each variable to the end of its branches before knowing what it holds.

The switch in `imageRect` has a second awkwardness. Its four cases end in two different ways: `ScaleToFill` returns `bounds` directly, while the other three break and continue to the centring expression at the bottom. `Center` is an empty case whose meaning depends on the initial value of `drawn`, several lines above. The question is the same for all four modes, namely how large the image is drawn, so I want one function that answers it with a size.

That function is `drawnSize`, which takes the natural size, the size of the bounds and the content mode. `ScaleToFill` returns the bounds size, the two aspect modes return the result of `QSizeF::scaled` with the same flags as today, and `Center` breaks to the final `return natural`. I keep that return after the switch instead of adding a `default` label. A value outside the enumeration gives the natural size today and still does, and a compiler that checks switches over enumerations can still point out a mode that somebody forgets to handle.

With that in place, `imageRect` has a single `const` `drawn`, and every mode passes through the centring expression. For `ScaleToFill` this is a different route to the result, so I check it with care. `bounds` comes from the widget's `rect()`, whose origin is (0, 0), so its centre is half the width and half the height. Subtracting half of the same width and height gives exactly zero on both axes. A widget of 49×31 has its centre at (24.5, 15.5), and subtracting (24.5, 15.5) returns the origin, with the size still 49×31. The rectangle equals the one returned directly today, with no rounding error.

The aspect modes are easier to compare, because their calculation does not change. Take a 200×100 image in 50×50 bounds under `ScaleAspectFit`. Today `drawn` starts at 200×100, is overwritten with 50×25, and the rectangle starts at (0, 12.5). With the helper, `drawnSize` returns 50×25 and the same centring expression gives (0, 12.5). Under `ScaleAspectFill` both forms give 100×50 starting at (-25, 0). The check for an empty natural size stays ahead of the call, so an image without a size still gives an empty rectangle in every mode, including `ScaleToFill`.

The ratio deserves its own function because it answers a subtle question. When a widget is rendered into an image, the painter names the widget as its device, while the paint engine names the image that is really drawn on. `paintRatio` takes the painter, returns the named device's ratio when there is no engine or the engine has no device, and otherwise returns the larger of the two ratios. If the widget is at ratio 1 and the image at ratio 2, today's `ratio` goes from 1 to 2, and `paintRatio` returns 2. I move the explanation of the redirection along with the code, since that is the part a later reader will need.

The pixel size is the third piece. Today `pixels` wraps `std::max`, a cast and `std::ceil` around the width, and then repeats all of it for the height. The minimum of 1 is a property of the whole size, because it exists to keep that size from being empty. In `pixelSize` I scale the size as a `QSizeF`, round each dimension up, and apply the minimum once with `expandedTo(QSize(1, 1))`. `QSize::expandedTo` takes the larger width and the larger height independently, which is what the two `std::max` calls do.

For the 50×25 target above at a ratio of 1.5, the products are 75 and 37.5. Both the present expression and `pixelSize` therefore give 75×38. For a target of 0×0, both ceilings are 0 and both forms give 1×1. Multiplying a `QSizeF` by the ratio multiplies each dimension by it, so the values that reach `std::ceil` are the same as now.

In `render`, the same `QRectF(QPointF(0, 0), QSizeF(size))` appears in both the SVG branch and the bitmap branch. Naming it `whole` once shows that both sources fill the same destination. I build it from `size`, as today, and not from `image.rect()`, so that there is no new dependence on the image having been allocated. The tint fill keeps `image.rect()`, since that is already a plain expression used once.

I considered putting the calculations in private member functions, but that would mean declaring them in the class, and none of them needs the widget's state. I also considered lambdas called on the spot to initialise `drawn` and `ratio`. They would make the variables `const`, but the branches would stay in the middle of the functions I want to shorten. File-local `static` functions take what they need as parameters and leave the class interface alone.

Callers should notice nothing. Views elsewhere in the program choose `ScaleAspectFit` for logos and highlighted icons, and other code calls `render` with a pixel size of its own. The signatures they use do not change, and neither do the results.

The existing tests compare `imageRect` with an expected rectangle for each content mode, and those comparisons are the most useful guard here, above all for `ScaleToFill`, which now goes through the centring step. A fill case with odd widget dimensions would pin that down well. For the ratio, a worthwhile test renders a vector image into a target of ratio 2 and checks that its edges are sharp. The helpers are local to this file, so tests have to reach them through the widget, and that is the behaviour that matters anyway.

@@ -73,14 +73,15 @@
     // The fill is needed because a new QImage's pixels are uninitialised; the areas the source
     // leaves uncovered stay transparent.
     image.fill(Qt::transparent);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (svg_) {
-            svg_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            svg_->render(&painter, whole);
         } else {
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), bitmap_);
+            painter.drawImage(whole, bitmap_);
         }
         if (tint.isValid()) {
             // SourceIn keeps the alpha just drawn and replaces every colour with the tint, so a
@@ -90,6 +91,45 @@
         }
     }
     return image;
+}
+
+// The size in points at which an image of `natural` size is drawn in bounds of the given size.
+static QSizeF drawnSize(const QSizeF& natural, const QSizeF& bounds, ImageView::ContentMode mode) {
+    switch (mode) {
+        case ImageView::ContentMode::ScaleToFill:
+            return bounds;
+        case ImageView::ContentMode::ScaleAspectFit:
+            // A 200×100 image in 50×50 bounds is drawn at 50×25; once centred, it leaves 12.5
+            // points empty above and below it.
+            return natural.scaled(bounds, Qt::KeepAspectRatio);
+        case ImageView::ContentMode::ScaleAspectFill:
+            // The same image in 50×50 bounds becomes 100×50, reaching 25 points past each side;
+            // paintEvent clips the part outside the widget.
+            return natural.scaled(bounds, Qt::KeepAspectRatioByExpanding);
+        case ImageView::ContentMode::Center:
+            // The natural size is kept and may overflow the bounds.
+            break;
+    }
+    return natural;
+}
+
+// The ratio of what is painted on (the screen, or an image of twice the size when the widget is
+// rendered for a sharp copy), so vector images are drawn at its full resolution. A widget rendered
+// into an image paints through a redirection: its painter names the widget (at the screen's
+// ratio), the engine the image really drawn on.
+static double paintRatio(const QPainter& painter) {
+    const double named = painter.device()->devicePixelRatioF();
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->paintDevice() == nullptr) return named;
+    return std::max(named, engine->paintDevice()->devicePixelRatioF());
+}
+
+// The whole pixels that cover `points` at `ratio`: 24.5 points at ratio 2 give ceil(49.0) = 49. The
+// minimum of 1 keeps the size from being empty, because render returns nothing for an empty size.
+static QSize pixelSize(const QSizeF& points, double ratio) {
+    const QSizeF exact = points * ratio;
+    return QSize(static_cast<int>(std::ceil(exact.width())), static_cast<int>(std::ceil(exact.height())))
+        .expandedTo(QSize(1, 1));
 }
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -128,24 +168,7 @@
     const QSizeF natural = image_.size();
     const QRectF bounds = rect();
     if (natural.isEmpty()) return {};
-    QSizeF drawn = natural;
-    switch (mode_) {
-        case ContentMode::ScaleToFill:
-            return bounds;
-        case ContentMode::ScaleAspectFit:
-            // A 200×100 image in 50×50 bounds is drawn at 50×25 and centred, leaving 12.5 points
-            // empty above and below it.
-            drawn = natural.scaled(bounds.size(), Qt::KeepAspectRatio);
-            break;
-        case ContentMode::ScaleAspectFill:
-            // The same image in 50×50 bounds becomes 100×50, reaching 25 points past each side;
-            // paintEvent clips the part outside the widget.
-            drawn = natural.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-            break;
-        case ContentMode::Center:
-            // The natural size is kept, centred, and may overflow the bounds.
-            break;
-    }
+    const QSizeF drawn = drawnSize(natural, bounds.size(), mode_);
     return QRectF(bounds.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
 }
 
@@ -153,18 +176,7 @@
     if (image_.isNull()) return;
     const QRectF target = imageRect();
     QPainter painter(this);
-    // The ratio of what is painted on (the screen, or an image of twice the size when the widget is
-    // rendered for a sharp copy), so vector images are drawn at its full resolution. A widget rendered
-    // into an image paints through a redirection: its painter names the widget (at the screen's
-    // ratio), the engine the image really drawn on.
-    double ratio = painter.device()->devicePixelRatioF();
-    if (const QPaintEngine* engine = painter.paintEngine();
-        engine != nullptr && engine->paintDevice() != nullptr)
-        ratio = std::max(ratio, engine->paintDevice()->devicePixelRatioF());
-    // For example, a target 24.5 points wide at ratio 2 gives ceil(49.0) = 49 pixels. The minimum
-    // of 1 keeps the size from being empty, because render returns nothing for an empty size.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(target.width() * ratio))),
-                       std::max(1, static_cast<int>(std::ceil(target.height() * ratio))));
+    const QSize pixels = pixelSize(target.size(), paintRatio(painter));
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // drawImage scales the pixel-sized render back into the target rect in points.
